The image list tests try deletion and the replaceable drawing entry only with indexes far outside the list, such as 5 in a list of one image. A range check that is off by one would pass unnoticed. The tests should also cover the index one past the last image, -1 for drawing and for reading an image, and index 0 in an empty list.

The present checks probe the range from a distance. After the update block the list holds one image, and the test expects `Delete(5)` to raise `EInvalidOperation`. In the test with the counting subclass, index 1 is drawn and index 7 is expected to be left out. Neither value lies next to the valid range, so neither says much about where the range ends.

The likely mistake in such a check is a comparison that uses greater-than where greater-or-equal is needed, or one that forgets the negative side. With one image, a check that refuses only indexes above the count still refuses 5, so today's test passes, yet it would let 1 through. With `Delete(list->Count())` the index is exactly 1, and that faulty check fails the test. Likewise, a check in `Draw` that looks only at the upper end handles 7 correctly but would pass -1 on to `DoDraw`. The recorded calls would then contain a second pair besides `{1, false}`.

I keep 5 and 7 and put the neighbouring values beside them, because the far values are still valid cases. For drawing, a short loop over 7, -1 and `list->Count()` suffices, since the expectation on `drawn` already demands exactly one recorded call. After the refused deletions I also check that `changes` is still 2, so a deletion that raises but announces a change first is caught at that point and not only by the total of 3 after `SetSize`.

A separate test covers what these two places cannot show well: that the images survive a refused index, and what an empty list does. It fills a 1x1 list from a red and green strip, so the count is 2. `GetBitmap` must answer false for -1 and 2, as the header promises for an index out of range, and `Delete(2)` must raise. Drawing images 0 and 1 afterwards must still give red and green, which a check of the count alone would not prove. After `Clear`, index 0 equals the count and is out of range: `GetBitmap(0, &got)` answers false, `Delete(0)` raises, and `Draw` leaves the grey of 100, 100, 100 on the canvas.

I leave `Delete(-1)` out on purpose. The platform's own remove call takes -1 to mean every image, so whether the framework's `Delete` refuses it still has to be checked in its implementation before a test fixes the answer. For drawing and reading, -1 has no such second meaning, and the header's wording for `GetBitmap` covers it. The expectations rest on the documented contract and on behaviour the tests already demand for other indexes, so the image list itself should need no change.

@@ -93,9 +93,40 @@
   EXPECT_EQ(changes, 2) << "one change for the update";
   EXPECT_EQ(list->Count(), 1);
   EXPECT_THROW(list->Delete(5), EInvalidOperation);
+  EXPECT_THROW(list->Delete(list->Count()), EInvalidOperation) << "one past the last image";
+  EXPECT_EQ(changes, 2) << "a refused index is no change";
   list->SetSize(2, 2);
   EXPECT_EQ(list->Count(), 0) << "a new size drops the images";
   EXPECT_EQ(changes, 3);
+}
+
+TEST_F(ImgListTest, IndexesNextToTheRangeTouchNoImage) {
+  auto* list = NewComponent<TImageList>(Application);
+  list->SetSize(1, 1);
+  TBitmap strip;
+  strip.SetPixels(Pixels32(2, 1, {0xFFFF0000, 0xFF00FF00}));  // red, green
+  ASSERT_EQ(list->Add(&strip, nullptr), 0);
+  ASSERT_EQ(list->Count(), 2);
+
+  TBitmap got;
+  EXPECT_FALSE(list->GetBitmap(-1, &got));
+  EXPECT_FALSE(list->GetBitmap(2, &got));
+  EXPECT_THROW(list->Delete(2), EInvalidOperation);
+  EXPECT_EQ(list->Count(), 2);
+  Target kept;
+  list->Draw(kept.bmp.Canvas(), 0, 0, 0);
+  list->Draw(kept.bmp.Canvas(), 1, 0, 1);
+  EXPECT_EQ(kept.At(0), (Bgra{0, 0, 255, 255}));
+  EXPECT_EQ(kept.At(1), (Bgra{0, 255, 0, 255}));
+
+  // In an empty list index 0 is out of range already.
+  list->Clear();
+  ASSERT_EQ(list->Count(), 0);
+  EXPECT_FALSE(list->GetBitmap(0, &got));
+  EXPECT_THROW(list->Delete(0), EInvalidOperation);
+  Target empty;
+  list->Draw(empty.bmp.Canvas(), 0, 0, 0);
+  EXPECT_EQ(empty.At(0), (Bgra{100, 100, 100, 255}));
 }
 
 class TCountingImageList : public TImageList {
@@ -117,7 +148,8 @@
   list->Add(&one, nullptr);
   Target t;
   list->Draw(t.bmp.Canvas(), 0, 0, 1, false);
-  list->Draw(t.bmp.Canvas(), 0, 0, 7);  // out of range: not drawn at all
+  // Out of range, far off or right next to it: not drawn at all.
+  for (int i : {7, -1, list->Count()}) list->Draw(t.bmp.Canvas(), 0, 0, i);
   EXPECT_EQ(list->drawn, (std::vector<std::pair<int, bool>>{{1, false}}));
   EXPECT_EQ(t.At(0), (Bgra{100, 100, 100, 255}));
 }
